When a test fails, its temporary tree is deleted before anyone can look at it, so there is no way to see which files, modes, links or immutable flags the test left behind. Let the person running the tests choose, through the environment variable QVL_FAILED_TREES, what happens to a failed test's tree. With "list", its contents are printed on stderr before it is removed. With "keep", they are printed and the tree stays on disk, removable without first clearing immutable flags. Any other non-empty value should be rejected. Unset or empty, trees are removed silently as today.

The destructor of `TempTree` makes a single `nftw` call with `liftFlagAndRemove`, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence there is. If an assertion about a mode, a link or an immutable flag fails, the next question is what the tree really looked like, and by then the tree is gone. The only remedy today is to change the code, rebuild and run again.

I want the choice made from outside the test binary, because the person chasing a failure should not have to touch a test. An environment variable fits: it reaches every test program that uses this fixture, and it needs no new constructor argument. An argument would have to be written into each test and would change what the callers declare.

Two uses look different enough to deserve separate values. Someone at their own machine wants the tree itself, so "keep" leaves it in place. On a machine that is thrown away after the run, a path under `/var/tmp` is worthless and only the log survives, so "list" prints the contents and then lets the usual removal go ahead. I make "keep" print the same listing, so both values report alike and differ only in whether the tree remains.

The hard part is knowing whether the test failed. `::testing::Test::HasFailure()` covers assertions that have already been recorded. It does not cover a test that ends by throwing, as happens when `made` turns a failing system call into a `std::runtime_error`. A `TempTree` that is local to the test body is destroyed while the exception unwinds the stack, before googletest catches it and records the failure. So I also count the test as failed when `std::uncaught_exceptions()` is above zero. The price is that a tree destroyed during some unrelated unwinding may be reported too, which is harmless.

The leading `::` on `::testing` matters. This code sits inside `qvl::testing`, where a plain `testing::Test` would be looked up in the project's own namespace and not in googletest's.

A mistyped value should not quietly behave like an unset one, because the person would rerun a slow failure and still lose the tree. `failedTrees` therefore throws for anything but "list", "keep", empty or unset. A destructor is the wrong place for that exception, since it would end the process. The constructor asks first, before `mkdtemp`, so a bad value stops the test with a clear text and leaves no folder behind.

The setting is kept in a function-local static. Once a constructor has got through, the value is fixed, and the destructor can ask again without any chance of throwing, even if a test changes the environment in between. If the initialiser throws, the static stays uninitialised, so the next constructor meets the same error and does not pick up a half-made default.

For the listing I take `statItem` from `LinuxFileSystem`, not a bare `lstat`. The file already uses that class to lift the flag, and `ItemStat` carries the type, permissions, owner, size and immutable flag together. The flag is worth showing, because it is hard to spot with ordinary tools and these tests do set it. `readLink` supplies the target of a symbolic link. An item that can't be examined gets its path and the errno text, so it does not vanish from the list.

The items are collected with `recursive_directory_iterator`, which does not follow links to folders by default, and then sorted, since directory order is arbitrary and two runs should be easy to compare. I use the `error_code` forms because this runs in a destructor. A folder that may not be read is listed without its contents, and any other error ends the walk, leaving a shorter listing. Some trees probably hold very many items, so I print at most 200 lines and then say how many more there are. A tree of 250 items gives 200 lines and "and 50 more".

Keeping a tree raises one more problem. A file that still has its immutable flag can't be deleted with a plain `rm -rf`, even by root, so kept trees would pile up awkwardly. I split the flag lifting out of `liftFlagAndRemove` into `liftFlag`, and the keep branch walks the tree with that alone. The report is printed before this walk, so the `[immutable]` marks show the state the test left, although the flags are then lifted on disk. `liftFlagAndRemove` calls `liftFlag` and then removes, so ordinary cleanup does what it did before.

Take a failing test whose tree holds `plainfile` with the content `x` and mode 0644, and a link `d0/link` to `sub0`. Under the present lines, the folder goes and nothing is printed. With "list", stderr names the root, then shows `plainfile` as `- 0644`, the owner, size 1 and the path, and the link as an `l` line ending in `d0/link -> sub0`. After that the folder goes as before. With "keep", the first line reads "Kept the tree of a failed test:" followed by the root, and the folder is still there afterwards.

Take the same tree in a passing test with "keep" set. The setting is not `kRemove`, but `testFailed` answers false, so the destructor falls through to the ordinary removal and prints nothing. With the variable unset, the first comparison is already false and googletest is not consulted at all. That order also means a tree destroyed late, outside any test, does not touch googletest's state in a normal run.

I considered putting the test's name into the folder name, so that kept trees could be told apart. That lengthens every path below the root, and the socket helper has to fit its path into the small `sun_path` buffer, so a long test name could break socket tests only when the option is on. The report on stderr comes out while the test is still running, next to googletest's own lines, which ties the path to the test well enough. The folder pattern stays as it is.

Checks for this need a separate process for each value, since the setting is read once. They should pin down that a failed assertion and an escaping exception both count as failures, that "list" leaves no folder and "keep" does, and that a passing test is cleaned up silently under either value. A kept tree with an immutable file should be marked in the listing and then be removable as it stands, and a value such as "kept" should make the constructor throw. Existing tests run with the variable unset and take the same removal path as now.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by unit and end-to-end tests. TempTree makes a temporary folder, builds items of
  * each file type in it by relative path, throws with the errno text when a system call fails, and
- * on destruction removes the whole tree, lifting immutable flags first. Shell tools run through
+ * on destruction removes the whole tree, lifting immutable flags first. The environment variable
+ * QVL_FAILED_TREES changes that for a failed test: "list" prints the tree's items on stderr before
+ * it is removed, "keep" prints them and leaves the tree in place. Shell tools run through
  * popen with stderr captured in a temporary file and stdin closed. Plist builders make
  * dictionaries and manifest records, and gptShowRows turns a partition listing into rows keyed by
  * index.
@@ -17,8 +19,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,12 +36,18 @@
 namespace qvl::testing {
 namespace {
 
-// Called depth-first without following links, so children go before their folder and a symlink is
-// removed itself; the flag is lifted only on files and folders, errors are ignored, and 0 keeps
-// the walk going.
-int liftFlagAndRemove(const char* path, const struct stat* st, int, FTW*) {
+// Called for each item of a tree; the flag is lifted only on files and folders, errors are
+// ignored, and 0 keeps the walk going.
+int liftFlag(const char* path, const struct stat* st, int, FTW*) {
     if (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode))
         platform::LinuxFileSystem::sharedInstance().setImmutableFlag(path, false);
+    return 0;
+}
+
+// Called depth-first without following links, so children go before their folder and a symlink is
+// removed itself; errors are ignored here too.
+int liftFlagAndRemove(const char* path, const struct stat* st, int type, FTW* position) {
+    liftFlag(path, st, type, position);
     ::remove(path);
     return 0;
 }
@@ -46,6 +57,79 @@
 std::string made(const std::string& path, int rc, const char* what) {
     if (rc != 0) throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
     return path;
+}
+
+// What becomes of the tree of a failed test.
+enum class FailedTrees { kRemove, kList, kKeep };
+
+// The choice made by QVL_FAILED_TREES, read once; throws on a value it does not know. After one
+// call has returned, later ones can't throw.
+FailedTrees failedTrees() {
+    static const FailedTrees choice = [] {
+        const char* value = std::getenv("QVL_FAILED_TREES");
+        if (!value || !*value) return FailedTrees::kRemove;
+        const std::string text = value;
+        if (text == "list") return FailedTrees::kList;
+        if (text == "keep") return FailedTrees::kKeep;
+        throw std::runtime_error("QVL_FAILED_TREES is neither \"list\" nor \"keep\": " + text);
+    }();
+    return choice;
+}
+
+// An exception leaving the test body destroys its trees before googletest records the failure, so
+// one in flight counts as a failure too.
+bool testFailed() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The letter "ls -l" shows for the type.
+char typeLetter(platform::ItemType type) {
+    switch (type) {
+        case platform::ItemType::kRegular: return '-';
+        case platform::ItemType::kDirectory: return 'd';
+        case platform::ItemType::kSymbolicLink: return 'l';
+        case platform::ItemType::kSocket: return 's';
+        case platform::ItemType::kCharacterSpecial: return 'c';
+        case platform::ItemType::kBlockSpecial: return 'b';
+        case platform::ItemType::kFifo: return 'p';
+        case platform::ItemType::kUnknown: break;
+    }
+    return '?';
+}
+
+// Type, mode, owner, size and name of an item, then a link's target and the immutable flag.
+std::string itemLine(const std::string& path, const std::string& name) {
+    auto& files = platform::LinuxFileSystem::sharedInstance();
+    platform::ItemStat st;
+    if (files.statItem(path, &st) != 0) return name + ": " + std::strerror(errno);
+    char head[96];
+    std::snprintf(head, sizeof head, "%c %04o %u:%u %llu ", typeLetter(st.type), st.permissions, st.uid,
+                  st.gid, static_cast<unsigned long long>(st.size));
+    std::string line = head + name;
+    std::string target;
+    if (st.type == platform::ItemType::kSymbolicLink && files.readLink(path, &target) == 0)
+        line += " -> " + target;
+    if (st.immutable) line += " [immutable]";
+    return line;
+}
+
+// Prints the items below `root` on stderr, sorted by path. Folders that can't be read are skipped,
+// and another error ends the listing early.
+void reportFailedTree(const std::string& root, bool kept) {
+    constexpr size_t kMaxListed = 200;
+    std::vector<std::string> paths;
+    std::error_code err;
+    std::filesystem::recursive_directory_iterator item(
+        root, std::filesystem::directory_options::skip_permission_denied, err);
+    for (; item != std::filesystem::recursive_directory_iterator(); item.increment(err))
+        paths.push_back(item->path().string());
+    std::sort(paths.begin(), paths.end());
+    std::string report = (kept ? "Kept the tree of a failed test: " : "Tree of a failed test: ") + root + "\n";
+    for (size_t i = 0; i < paths.size() && i < kMaxListed; i++)
+        report += "  " + itemLine(paths[i], paths[i].substr(root.size() + 1)) + "\n";
+    if (paths.size() > kMaxListed)
+        report += "  and " + std::to_string(paths.size() - kMaxListed) + " more\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 // The standard output of `command`, and its wait status in *status.
@@ -63,12 +147,24 @@
 }  // namespace
 
 TempTree::TempTree(const std::string& parent) {
+    // A bad QVL_FAILED_TREES throws here, before there is a folder; the destructor could not throw.
+    failedTrees();
     std::string pattern = parent + "/qvl-test-XXXXXX";
     // mkdtemp fills the XXXXXX in place in the pattern's buffer, which then is the folder's path.
     root_ = made(pattern, ::mkdtemp(pattern.data()) ? 0 : -1, "mkdtemp");
 }
 
 TempTree::~TempTree() {
+    if (failedTrees() != FailedTrees::kRemove && testFailed()) {
+        const bool keep = failedTrees() == FailedTrees::kKeep;
+        // Reported first, while the immutable flags are as the test left them.
+        reportFailedTree(root_, keep);
+        if (keep) {
+            // Without the flags a plain "rm -rf" can remove the tree later.
+            ::nftw(root_.c_str(), liftFlag, 16, FTW_DEPTH | FTW_PHYS);
+            return;
+        }
+    }
     ::nftw(root_.c_str(), liftFlagAndRemove, 16, FTW_DEPTH | FTW_PHYS);
 }
 
